When the other process has closed its end of the pipe, the sending side does not notice. It tries every queued text in turn against a pipe nobody can read, keeps accepting new ones, and logs the same generic failure as for a passing error. Once a write shows that the read end is gone, sending should end: waiting texts are dropped, later ones are dropped quietly, and one log line says what happened and how many texts were lost. Other write failures should still cost only their own text. No text should stay queued once sending has ended, including after Close.

The write step treats every failure alike. If `WriteFile` returns FALSE or writes fewer bytes than `text.size() + 1`, it logs "write failed" once, sets `failing`, and goes round for the next text. That suits an error that may pass. It does not suit a pipe whose read end has been closed, because an anonymous pipe never gets a new reader, so every later write is bound to fail in the same way.

The consequence is useless work and a misleading log. The loop takes the next text, stamps `lastWrite`, writes it to the dead pipe and loses it, until the queue is empty. `PostText` does not help, because it pushes to the queue without asking whether anybody can still receive the text. So a caller that keeps posting keeps the writer busy with writes that cannot succeed. The log holds a single generic line with an error code and the size of the first lost text, and says nothing about the others.

The first thing I need is a write result with three outcomes instead of two. A text can be written, it can fail while a later one may still pass, or the peer can be gone for good. I put this into a small function, `WriteText`, which returns an `EWriteResult` and hands back the error code. It keeps the text and its NUL in one `WriteFile` call, as the present comment promises, and it compares the written count with the full size just as the current condition does.

Two error codes mean that the read end is closed. `ERROR_BROKEN_PIPE` is the one usually associated with a closed pipe, but a write to a pipe whose reader has gone is commonly reported as `ERROR_NO_DATA`, whose system text says that the pipe is being closed. Checking only the first would probably miss the common case, so I accept both. Every other code stays an ordinary failure, including the one that a cancelled write reports, and so does a short write, for which the error remains 0 as it is logged today.

I considered using the existing `peerClosed` flag, which the reader presumably sets when its own read ends, and having the writer stop on that. I decide against it because the two directions are separate pipes. A peer can close the end it writes to and still read from us, and `InitOnHandles` accepts any two handles, so a caller can easily arrange exactly that. Only a failed write proves that our outgoing direction is dead, so the writer relies on its own evidence.

For the same reason I leave `peerClosed` alone. The header describes `IsPeerClosed` as true once the reader saw the other side close its end, and tests wait on it. The writer setting it would change what that answer means. `IsOpen` also needs no change: a channel whose peer has gone still has to be closed by its owner, and nothing in the new write step sets `stop`.

Ending the writer is only half of the work. If the loop simply returned, `PostText` would go on pushing into a queue that nobody empties, which would replace wasted writes with growing memory. The queue therefore needs a closed state of its own. I add `queueClosed` next to the deque, guarded by the same `queueLock`, and `CloseQueue`, which clears the waiting texts, sets the flag and returns how many it dropped.

The flag has to be tested under the lock and not as a separate atomic. Otherwise a posting thread could read it as false, the writer could close and clear the queue, and the posting thread could then push a text that stays there. With `Enqueue` testing and pushing under `queueLock`, a text either gets in before the clear and is counted, or is dropped. `SetEvent` still happens after the lock is released, as it does in `PostText` now.

The same gap exists today between `PostText` and `Close`. `Close` clears the queue once, so a caller that has already passed the check for `stop` can push right after that clear, and the text then sits in the shared state until the state goes. It does little harm, but `CloseQueue` is the right operation there too, so `Close` calls it in place of `ClearQueue`, which has no other purpose left. The sequence around it, setting `stop`, raising the stop event and then waking the writer, does not change.

There is one more way for the writer to end: an exception that leaves `WriteLoop` is caught by `RunGuarded`, and the thread body then returns. That too would leave an open queue without a consumer. I close the queue in `_WriterThread` after the guarded call, so that whatever ends the loop, nothing accumulates afterwards. After a gone peer the queue is already closed, and after a normal stop either this call or the one in `Close` closes it first; calling `CloseQueue` again does nothing but find it empty.

Take twenty queued texts and a peer that closes its read end before the first of them is written. Under the present lines there are twenty calls to `WriteFile`, all failing, and one "write failed" line giving the size of the first text. Under the new lines the first call fails with, say, `ERROR_NO_DATA`, which is 232. `WriteText` returns `kPeerGone`, `CloseQueue` drops the other nineteen, and the log says error=232 and texts dropped=20. The one added to the count is the text that was already taken from the queue. A twenty-first text posted later never enters the queue.

Now take a single "hello" and a write that fails with `ERROR_INVALID_HANDLE`, which is 6. Both the present and the new lines log error=6 and bytes=6, set `failing`, and continue with the next text. If that one is written, `failing` goes back to false, so a later failure is logged again. The only difference a caller can notice for a gone peer is in the log: the line is informational, names the cause and carries the count. No text that could have been delivered is lost, because those writes would all have failed anyway.

Closing the channel after the writer has ended early should need nothing further. `Close` will wait on a thread handle that is already signalled, so that join probably returns at once. Later posts stay silent on purpose, because the single line already says that sending has ended, and a caller that posts regularly would otherwise fill the log. A text that is too long is still reported, since that check comes before `Enqueue`.

A test can pin this down with `InitOnHandles` and two pipes. It closes the test's read end of the outgoing pipe, keeps the incoming one open, posts several texts, and then checks that `IsOpen` is still true, that `IsPeerClosed` is still false, that a message sent the other way still reaches the receiver, and that `Close` returns true promptly. Posting more texts before that `Close` covers the closed queue. The present tests for ordinary delivery should cover the path where each write succeeds.

@@ -33,6 +33,8 @@
 
     TAVIX::CAutoCriticalSection queueLock;
     std::deque<std::string> queue;
+    // Set when nothing will be written any more; guarded by queueLock.
+    bool queueClosed = false;
 
     std::mutex callbackLock;
     std::weak_ptr<IProcessMessageCallBack> callback;
@@ -51,10 +53,28 @@
         return callback.lock();
     }
 
-    void ClearQueue()
+    // Queues a text and wakes the writer. Once the queue is closed the text is
+    // dropped quietly: whoever closed it has said why.
+    void Enqueue(std::string text)
+    {
+        {
+            TAVIX::CAutoLock lock(queueLock);
+            if (queueClosed)
+                return;
+            queue.push_back(std::move(text));
+        }
+        SetEvent(wake.Get());
+    }
+
+    // Drops the waiting texts and takes no more from now on. Returns how many
+    // were dropped; harmless on a closed queue.
+    size_t CloseQueue()
     {
         TAVIX::CAutoLock lock(queueLock);
+        const size_t dropped = queue.size();
         queue.clear();
+        queueClosed = true;
+        return dropped;
     }
 
     bool PopFront(std::string& text)
@@ -147,6 +167,31 @@
     }
 }
 
+// What became of one write.
+enum EWriteResult {
+    kWritten,
+    kWriteFailed,  // this text is lost, a later one may still pass
+    kPeerGone,  // the read end is closed: no later text can pass either
+};
+
+// Writes the text and its NUL in one write. `error` gets the system's error, or
+// 0 when there was none (a short write has none).
+EWriteResult WriteText(HANDLE pipe, const std::string& text, DWORD& error)
+{
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    DWORD written = 0;
+    error = 0;
+    if (WriteFile(pipe, text.c_str(), size, &written, nullptr))
+        return written == size ? kWritten : kWriteFailed;
+    error = GetLastError();
+    // A closed read end is reported as either of these.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+        return kPeerGone;
+    return kWriteFailed;
+}
+
+// Writes the queued texts until the stop, or until the other process is found
+// to have closed its end.
 void WriteLoop(CProcessMessageMgr::Core& core)
 {
     ULONGLONG lastWrite = 0;
@@ -170,16 +215,24 @@
             break;
         lastWrite = GetTickCount64();
         wroteBefore = true;
-        // The text and its NUL in one write.
-        DWORD written = 0;
-        BOOL ok = WriteFile(core.WriteEnd(), text.c_str(), static_cast<DWORD>(text.size() + 1), &written, nullptr);
-        if (!ok || written != text.size() + 1) {
+        DWORD error = 0;
+        switch (WriteText(core.WriteEnd(), text, error)) {
+        case kWritten:
+            failing = false;
+            break;
+        case kWriteFailed:
+            // Go on with the next text, logging only the first failure in a row.
             if (!failing)
                 GLog::ErrorLogFmt("CProcessMessageMgr::_WriterThread: write failed, error=%lu, bytes=%zu",
-                                  static_cast<unsigned long>(ok ? 0 : GetLastError()), text.size() + 1);
+                                  static_cast<unsigned long>(error), text.size() + 1);
             failing = true;
-        } else {
-            failing = false;
+            break;
+        case kPeerGone:
+            // The count includes the text this write was for.
+            GLog::InfoLogFmt("CProcessMessageMgr::_WriterThread: the other process closed its end, error=%lu, "
+                             "texts dropped=%zu",
+                             static_cast<unsigned long>(error), core.CloseQueue() + 1);
+            return;
         }
     }
 }
@@ -308,6 +361,8 @@
 {
     std::unique_ptr<std::shared_ptr<Core>> core(static_cast<std::shared_ptr<Core>*>(context));
     RunGuarded("CProcessMessageMgr::_WriterThread", [&] { WriteLoop(**core); });
+    // However the loop ended, nobody takes from the queue any more.
+    (*core)->CloseQueue();
     return 0;
 }
 
@@ -334,11 +389,7 @@
         GLog::ErrorLogFmt("CProcessMessageMgr::PostText: text too long, dropped, bytes=%zu", copy.size() + 1);
         return;
     }
-    {
-        TAVIX::CAutoLock lock(core->queueLock);
-        core->queue.push_back(std::move(copy));
-    }
-    SetEvent(core->wake.Get());
+    core->Enqueue(std::move(copy));
 }
 
 bool CProcessMessageMgr::StartProcess(const std::wstring& path, const std::wstring& commandLine, uint32_t& processId,
@@ -390,7 +441,7 @@
         return true;
     core->stop = true;
     core->stopEvent.Signal();
-    core->ClearQueue();
+    core->CloseQueue();
     if (core->wake)
         SetEvent(core->wake.Get());
     {
